The fault pane can make the n-th command from now fail, but only once. After that failure the count box goes back to "none", and the number has to be set again for the next one. To see how a module copes with a controller that fails regularly, a user needs the failure to recur without touching the pane. Please offer an option, off at first, that makes every n-th command fail until it is switched off or the count is set to "none". During a replay it should be unavailable, like the count itself.

The count box passes its value to `failNth` whenever `valueChanged` fires, and `Faults` counts down from there. After each executed command, `countDown` writes `commandsToFailure()` back into the box unless the box has the focus. Once the n-th command has failed, the count is 0, which the box shows as "none", and nothing starts it again. That suits a single fault, but not a controller that keeps failing at intervals.

The pane cannot simply pass the box's value to `failNth` again, because the box shows the countdown. By the time of the failure, the number that the user chose has been overwritten. So I need to keep that number separately. The `valueChanged` handler is the right place to store it: it runs when a new number is set, while the reloads in `countDown` block signals and therefore never reach it. Two lambdas need the stored number, so I hold it in a `std::shared_ptr<int>` named `period`, which they both capture. It lives as long as the connections do.

The restart belongs in the handler for `ControllerChannel::executed`. That signal arrives after a command has been answered, and a failed command probably raises it too, since the record it carries has a result code that is 0 only on success. If `commandsToFailure()` is still above 0, there is nothing to do. Otherwise the count has run out, and with the option ticked I call `failNth` with the stored number. This has to happen before the box is reloaded, so that the box shows the new count, and outside the `hasFocus` test, so that the failures also recur while the cursor is in the box.

Take a count of 3 with the focus elsewhere. Today the box shows 2 and 1 after the first two commands. The third command fails, the box shows "none", and the fourth and all later commands pass as far as the count is concerned. With the option ticked, the third command fails in the same way, but the count is set to 3 again before the reload, so the box shows 3 and the sixth command fails next. With a count of 1, each command fails and the box stays at 1.

One case needs care: the user lets a count of 3 run out with the option off and ticks the option later. If the stored number were still 3, the next command would start a new count although the box says "none". I therefore set the stored number to 0 when a count runs out with the option off. Ticking the option in the middle of a count does work, because the number is still stored then. Unticking it leaves the current count running to one last failure. Setting the box to "none" stores 0, and repeating 0 fails nothing.

I considered teaching `Faults` to repeat by itself. That would change its interface for something that only the pane offers, and the existing `failNth` and `commandsToFailure` are sufficient. I also considered a different meaning for the count box, but people who want a single failure should get what they get now. A separate check box that starts unticked leaves that behaviour alone.

In a replay the recording decides which commands fail, and the count and pattern fields are disabled for that reason. The new check box has no purpose without the count, so it is disabled under the same condition. I put its row below the event-loop one, which keeps the existing rows and the tab order between them as they are. Its label, "fail every n-th command", therefore has to make sense without the count box beside it. I still have to check that its mnemonic does not clash with one elsewhere in the window.

A test should set the count to 3, tick the option, send six commands and expect only the third and sixth to fail, with the box showing 3 after each of those failures. A second test should let a count run out unticked, tick the option, and check that the following commands succeed and the box stays at "none". A third should untick the option in mid-count and expect one more failure. Lastly, the check box should be disabled while replaying.

@@ -3,7 +3,9 @@
  * soon as it is typed. A spin box sets the count through failNth, a text field sets the expression
  * through failMatching, a second spin box sets the latency through setLatency, and a check box
  * sets waitInEventLoop. The count box also shows the countdown. After each executed command, and
- * when editing finishes, it is reloaded from commandsToFailure with its signals blocked.
+ * when editing finishes, it is reloaded from commandsToFailure with its signals blocked. A second
+ * check box repeats the failure: when the countdown has run out, the number that the user set is
+ * passed to failNth again.
  */
 #include "FaultPane.h"
 
@@ -16,27 +18,45 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <memory>
+
 static constexpr int largestCount = 1000;
 static constexpr int latencyStep = 100; // milliseconds
 
 namespace {
 
-QWidget* createCount(DevelopmentHost* host)
+/** Returns the count box. While \a repeat is checked, the count starts again after each failure. */
+QWidget* createCount(DevelopmentHost* host, const QCheckBox* repeat)
 {
     Faults* faults = &host->faults();
     auto* count = new QSpinBox;
     count->setMaximum(largestCount);
     // The spin box's minimum, 0, is shown as "none".
     count->setSpecialValueText("none");
-    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), count,
-                     [faults](int n) { faults->failNth(n); });
+    // The number as the user set it. The box itself shows the countdown, so it cannot tell. 0 if
+    // there is nothing to repeat.
+    const auto period = std::make_shared<int>(0);
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), count, [faults, period](int n) {
+        *period = n;
+        faults->failNth(n);
+    });
     const auto countDown = [faults, count] {
         // Blocking signals keeps the reloaded value from being passed back to failNth as a new
         // count.
         const QSignalBlocker blocker(count);
         count->setValue(faults->commandsToFailure());
     };
-    QObject::connect(&host->channel(), &ControllerChannel::executed, count, [count, countDown] {
+    const auto startAgain = [faults, repeat, period] {
+        if (faults->commandsToFailure() > 0)
+            return;
+        if (repeat->isChecked())
+            faults->failNth(*period);
+        else
+            *period = 0; // Checking the box later must not revive a count that has run out.
+    };
+    QObject::connect(&host->channel(), &ControllerChannel::executed, count, [count, countDown, startAgain] {
+        // Before the reload, so that the box shows the new count.
+        startAgain();
         if (!count->hasFocus()) // The user may be typing a number.
             countDown();
     });
@@ -86,10 +106,12 @@
 
 QWidget* createFaultPane(DevelopmentHost* host)
 {
-    QWidget* count = createCount(host);
+    auto* repeat = new QCheckBox("fail &every n-th command");
+    QWidget* count = createCount(host, repeat);
     QWidget* pattern = createPattern(&host->faults());
     // In a replay, the recording decides which commands fail.
     count->setEnabled(!host->isReplaying());
+    repeat->setEnabled(!host->isReplaying());
     pattern->setEnabled(!host->isReplaying());
     auto* eventLoop = new QCheckBox("&wait in an event loop");
     // The check box is not initialised from Faults; the effect follows its toggled signal only.
@@ -102,5 +124,6 @@
     layout->addRow("Each command &takes longer by", createLatency(&host->faults()));
     // The latency box and the event-loop check box stay enabled during a replay.
     layout->addRow(QString(), eventLoop);
+    layout->addRow(QString(), repeat);
     return pane;
 }
